An archive cannot grow past what its 32-bit offsets and FileSize can hold, but the writer discovers this only when the bytes that cross the limit are about to go out. A file whose declared size cannot fit is accepted, and the build fails after streaming up to 4 GiB, or even later, when a folder or group is closed. Starting a group, folder or file that could not be completed within the limit should fail immediately, with nothing of it written. Archives that can be finished today must still be accepted and come out byte for byte the same.

The size limit of the archive is enforced in one place today. Emit compares bytes.size() with kMaxArchiveSize - written_ and fails if the next piece does not fit. That comparison is correct, but it only knows about the piece in hand. It cannot know that a file was announced with more data than the archive can still take, or that terminators are still owed.

BeginFile does look at the announced size, but only against g.TotalSize, so that the group's 32-bit sum cannot wrap. That is a per-group question, while the limit applies to the whole archive. A size can pass the group check and still be impossible, because other groups, entry records and terminators use up the same 32-bit range.

The cost falls on the caller that streams. The package builder calls BeginFile with the node's size and then feeds AppendData from a buffer, piece by piece. For a file that cannot fit, it reads and writes everything up to the limit before one of those calls returns false. The writer is unusable after any failure, so all of that work is lost.

A first example is a single file of 4294966000 bytes at the top level of the first group. At BeginFile, written_ is 554 and g.TotalSize is 0, so the present check accepts the size. The 580-byte entry brings the position to 1134, and the data still fits, ending at 4294967134. Only 161 bytes are then left, and the group's 580-byte terminator does not fit in them. The failure therefore appears when the group is closed, after almost 4 GiB have been written.

A second example shows the gap between groups. Suppose the first group holds one file of 3000000000 bytes and the second is to hold one of 2000000000. The first group ends at 554 + 580 + 3000000000 + 580 = 3000001714. The second group's TotalSize starts at 0, so the second file is accepted too. After its entry 1294965001 bytes remain, and the data runs out of room partway through.

What I need is the amount of space that is really free at the moment something is begun. Two things are already spoken for: the bytes written so far, and one terminator for each level that is open. While a group is open, the number of open levels is depth_ + 1, namely the top level plus the open folders. Both values are members already, so the answer can be computed on demand and no new state is needed in the class declaration.

I put the arithmetic into a small constexpr class, ArchiveRoom, in the unnamed namespace. It takes the written byte count and the number of open levels, and it answers three questions: FitsGroup, FitsFile and FitsFolder. A group needs 580 bytes, because it has no entry of its own but ends in a terminator. A file needs its entry plus its data. A folder needs two records, its entry and its own terminator, so 1160 bytes.

The obvious smaller alternative is to compare size with kMaxArchiveSize - written_ inside BeginFile. That would catch the second example but not the first: 4294966000 is less than 4294967295 - 554, and it is still less after the entry is subtracted. Only the terminator that is still owed makes that file impossible. A check without the owed terminators would therefore move the late failure to the closing calls instead of removing it.

With the new check, the first example has 554 + 580 = 1134 bytes taken and 4294966161 free. Subtracting the file's own entry leaves 4294965581 for data, so 4294966000 is refused before its entry is emitted. In the second example 3000002294 bytes are taken, 1294965001 are free and 1294964421 remain for data, so 2000000000 is refused at once. In both cases the sink receives nothing of the refused file.

The important property is that the check refuses exactly what could not have been finished. The entry, the declared data and the terminators are all mandatory for a complete archive, so none of the reserved bytes is a safety margin. The largest first file, 4294965581 bytes, gives a total of 554 + 580 + 4294965581 + 580 = 4294967295, which is kMaxArchiveSize itself. Emit permits that total today, and FitsFile permits it as well.

The comparison against g.TotalSize becomes redundant, and I would rather replace it than keep two overlapping limits. TotalSize is the sum of the content sizes in the group, and when a new file may begin, the earlier files of the group have been written in full. The sum is therefore no larger than written_. If written_ plus the new size stays within 32 bits, then TotalSize plus the new size does too. The comment should state this, because the protection is no longer visible in the condition.

The arithmetic itself must not go wrong near the edge. All quantities are uint64_t, and with at most 128 open folders the reserve is tiny, so the addition cannot overflow. The constructor yields 0 free bytes if the taken amount reaches the limit, which keeps the subtraction from wrapping. FitsFile first checks that an entry fits and only then subtracts kEntrySize. The check in Emit stays as a backstop for the 32-bit casts, and its comment should say that the Begin calls have normally settled the question.

In BeginGroup the check belongs before g is reset and before the offset is recorded. In BeginFolder it follows the depth check, so both limits are settled before the entry is prepared. Callers see the same kind of result as before, a false return and an unusable writer, only earlier and from a different call. The builder passes the node along with the result of BeginFile and BeginFolder, so its message probably names the item that does not fit.

The boundaries are worth pinning down exactly, and static_assert does this without writing gigabytes: the largest first file and one byte more, and for a folder and a group the last position that works and the one after it. A runtime test can add a sink that counts bytes, begin the first group, and call BeginFile with 4294965582. The call should return false and the count should still be 554. With 4294965581 it should return true.

@@ -3,8 +3,10 @@
  * reserves zeros for the header and group table; entries, file data and terminators then go
  * through Emit, which advances the write position and the running checksum together. The group
  * slot, folder depth and file bytes still owed decide which call is legal next, and a refused call
- * or sink failure sets a flag that makes all later calls fail. Finish emits nothing: it returns
- * the real head for the caller to write over the zeros.
+ * or sink failure sets a flag that makes all later calls fail. BeginGroup, BeginFile and
+ * BeginFolder also refuse what could not be completed within the 32-bit size of an archive: they
+ * count the new item together with the terminators of all open levels before anything of it is
+ * emitted. Finish emits nothing: it returns the real head for the caller to write over the zeros.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr uint64_t kMaxArchiveSize = std::numeric_limits<uint32_t>::max();
+// Files, folders and terminators all take one record of this size.
+constexpr uint64_t kEntrySize = sizeof(ArchiveEntry);
+
+// The bytes of an archive that are still free for a new item. Two things are spoken for: what is
+// written already, and one terminator for each open level (the top level of the open group and
+// every open folder). Nothing counted here is optional, so an item that does not fit belongs to
+// an archive that could not be finished.
+class ArchiveRoom {
+public:
+    constexpr ArchiveRoom(uint64_t written, uint64_t openLevels) {
+        const uint64_t taken = written + openLevels * kEntrySize;
+        if (taken < kMaxArchiveSize) free_ = kMaxArchiveSize - taken;
+    }
+
+    // A group has no entry of its own, but its top level ends in a terminator.
+    constexpr bool FitsGroup() const { return free_ >= kEntrySize; }
+
+    // The entry and the data that follows it.
+    constexpr bool FitsFile(uint64_t size) const {
+        return free_ >= kEntrySize && size <= free_ - kEntrySize;
+    }
+
+    // The entry and the terminator of the level it opens.
+    constexpr bool FitsFolder() const { return free_ >= 2 * kEntrySize; }
+
+private:
+    uint64_t free_ = 0;
+};
+
+// The largest file an archive can hold, alone at the top level of its only group:
+// 554 + 580 + 4294965581 + 580 = 4294967295.
+static_assert(ArchiveRoom(kArchiveEntriesOffset, 1).FitsFile(4294965581u));
+static_assert(!ArchiveRoom(kArchiveEntriesOffset, 1).FitsFile(4294965582u));
+// An empty file still needs its entry.
+static_assert(ArchiveRoom(kMaxArchiveSize - 2 * kEntrySize, 1).FitsFile(0));
+static_assert(!ArchiveRoom(kMaxArchiveSize - 2 * kEntrySize + 1, 1).FitsFile(0));
+// The last folder: its entry, its terminator and the terminator of the group.
+static_assert(ArchiveRoom(kMaxArchiveSize - 3 * kEntrySize, 1).FitsFolder());
+static_assert(!ArchiveRoom(kMaxArchiveSize - 3 * kEntrySize + 1, 1).FitsFolder());
+// The last group, which can only be empty.
+static_assert(ArchiveRoom(kMaxArchiveSize - kEntrySize, 0).FitsGroup());
+static_assert(!ArchiveRoom(kMaxArchiveSize - kEntrySize + 1, 0).FitsGroup());
 
 }  // namespace
 
@@ -27,7 +71,9 @@
 }
 
 bool ArchiveWriter::Emit(std::span<const uint8_t> bytes) {
-    // Offsets and FileSize are 32-bit: the archive must stay below 4 GiB.
+    // Offsets and FileSize are 32-bit: the archive must stay below 4 GiB. The Begin calls have
+    // set aside the room for everything that comes through here, so this is only the backstop
+    // that the 32-bit casts of written_ rely on.
     if (bytes.size() > kMaxArchiveSize - written_) return Fail();
     if (!sink_.Write(bytes)) return Fail();
     if (written_ >= kArchiveEntriesOffset) crc_ = ArchiveChecksum(bytes, crc_);
@@ -56,6 +102,8 @@
     if (!started_ || failed_ || finished_ || group_ >= 0 || slot >= kArchiveGroupCount || used_[slot]) return Fail();
     ArchiveGroup& g = groups_[slot];
     if (name.empty() || name.size() >= std::size(g.Name)) return Fail();
+    // No level is open between groups, so only the new group's own terminator has to fit.
+    if (!ArchiveRoom(written_, 0).FitsGroup()) return Fail();
     g = ArchiveGroup{};
     std::copy(name.begin(), name.end(), g.Name);
     // The first group begun gets offset 554. The cast loses nothing because Emit keeps written_
@@ -71,8 +119,13 @@
     if (failed_ || group_ < 0 || inFile_) return Fail();
     if (!IsBareEntryName(entry.Name, std::size(entry.Name)) || IsTerminatorEntry(entry)) return Fail();
     ArchiveGroup& g = groups_[group_];
-    // Checked before anything is emitted, so the group's 32-bit sum cannot wrap.
-    if (size > std::numeric_limits<uint32_t>::max() - g.TotalSize) return Fail();
+    // Checked before anything is emitted, so a file that cannot fit is refused here and not after
+    // gigabytes of its data have gone out. The open levels are the group's top level and depth_
+    // folders.
+    //
+    // The group's 32-bit sum cannot wrap either: the files it counts so far are all written, so
+    // TotalSize is at most written_, and written_ + size is within 32 bits once this has passed.
+    if (!ArchiveRoom(written_, uint64_t{depth_} + 1).FitsFile(size)) return Fail();
     ArchiveEntry e = entry;
     // With the directory bit left set, a reader would take the file's data for the entries of a
     // folder.
@@ -112,6 +165,9 @@
     if (!IsBareEntryName(entry.Name, std::size(entry.Name)) || IsTerminatorEntry(entry)) return Fail();
     // With 128 folders open, a 129th is refused.
     if (depth_ + 1 > kMaxArchiveFolderDepth) return Fail();
+    // The levels open now are the group's top level and depth_ folders; FitsFolder adds the
+    // terminator of the new one, so that EndFolder cannot run out of room later.
+    if (!ArchiveRoom(written_, uint64_t{depth_} + 1).FitsFolder()) return Fail();
     ArchiveEntry e = entry;
     e.Attributes |= kFileAttributeDirectory;
     e.Size = 0;
